The loadIni tests follow DefaultProfile more closely than LocFile, SetFile and BasePath. When the file is missing, no check says that LocFile and SetFile return to their defaults. The test of a profile given beforehand does not check that the [Configuration] values are still read. Please cover these cases for the values concerned, and also keys in the wrong section, key names that are too long, repeated keys, and empty or overlong values after a good one. A failed comparison in the ini table should also show which ini text it belongs to. loadIni itself stays as it is.

loadIni fills four globals, but the checks here do not treat them equally. In the missing-file case of IniFailures, the comment says that the defaults are still set, yet only DefaultProfile and BasePath are compared. In IniKeepsADefaultProfileAlreadyGiven, the ini text has no [Configuration] section, so SetFile and BasePath play no part. In the table loop, the DefaultProfile comparison prints the start of the ini text when it fails, while the comparisons of LocFile, SetFile and BasePath print only the two values.

The missing-file case has a second weakness: it sets nothing before the call. If BasePath already holds ".", the comparison with "." passes whether or not loadIni resets it. I therefore want LocFile, SetFile and BasePath to hold clearly wrong values first. With "old.dll" in LocFile, the present lines pass even if that text survives the call. The new lines demand "rux_loc.dll", and likewise "rux.set" and "." for the other two. The result of 4 and the DefaultProfile comparison stay. The comment already promises the defaults, and ini.h gives the same default texts, so this only checks what is already stated.

For a profile given beforehand, the point is that the given name protects DefaultProfile alone. With "given.prf" set and an ini that names "ini.prf", the test already expects "given.prf" and LocFile "l". I extend the ini text with SetFile=s.set and BasePath=/b and expect both to arrive. A loadIni that stopped early because a profile was given, or skipped the second section, would then fail here.

Most of the new cases fit the existing table, because each row compares all four globals after one read. One row puts SetFile and BasePath under [RUX32], and DefaultProfile and LocFile under [Configuration]. Both headers are valid there, so a reader that recognises the sections but tries every key in both would be caught. All four values must remain at their defaults. Another row uses DefaultProfiles, LocFiles, SetFiles and BasePaths. parsers.h allows only blanks between the key name and the "=", so none of these lines may be taken.

The overlong value needs a second look. The present row with a single BasePath of 512 characters expects ".". That result cannot tell whether a refused value leaves the destination alone or puts the default back, because the destination held the default anyway. If the ini has BasePath=/b first and then the 512 characters, the two behaviours separate: keeping the old text gives "/b", while falling back gives ".". I expect "/b", since the parser is described as storing only a good value. The same row does this for DefaultProfile, with "a.prf" followed by the n50 name plus ".prf", which makes 50 characters.

Empty values follow the same idea. parsers.h says that an empty value keeps the old text, so a good line followed by an empty one must leave the good value in each of the four globals. Repeated keys are the counterpart: two good lines for LocFile, SetFile and BasePath must end with the second value. Together these rows state which line wins when a key occurs more than once.

I leave the length limits of LocFile and SetFile out on purpose. ini.h gives both a size of 96, but it gives DefaultProfile the same size, and a DefaultProfile of 50 characters is refused. The size alone therefore does not tell me where the other two stop, and a guessed bound would be a poor check.

For the failure text, I reuse the form that the DefaultProfile comparison already has, c.text.substr(0, 50), on the three comparisons that lack it. SCOPED_TRACE at the top of the loop would also work, but it would repeat the label on the two lines that already print it. The new rows differ within their first 50 characters, so the label identifies each of them. No fixture change is needed: the loop clears DefaultProfile before each read, and the values that I plant in the missing-file case are meant to be overwritten by the very call under test.

@@ -155,6 +155,23 @@
         {"[Configuration]\nBasePath=" + std::string(512, 'b') + "\n", 0, "defUnix.prf", "rux_loc.dll", "rux.set", "."},
         {"[Configuration]\nBasePath=" + std::string(511, 'b') + "\n", 0, "defUnix.prf", "rux_loc.dll", "rux.set",
          std::string(511, 'b')},
+        // A key counts only in its own section, even when the other section is a known one.
+        {"[RUX32]\nSetFile=x.set\nBasePath=/x\n[Configuration]\nDefaultProfile=x.prf\nLocFile=x\n", 0,
+         "defUnix.prf", "rux_loc.dll", "rux.set", "."},
+        // A longer name that begins with a key is not that key.
+        {"[RUX32]\nDefaultProfiles=x.prf\nLocFiles=x\n[Configuration]\nSetFiles=x.set\nBasePaths=/x\n", 0,
+         "defUnix.prf", "rux_loc.dll", "rux.set", "."},
+        // The last line counts for the other keys too.
+        {"[RUX32]\nLocFile=l1\nLocFile=l2\n[Configuration]\nSetFile=s1\nSetFile=s2\nBasePath=/b1\nBasePath=/b2\n", 0,
+         "defUnix.prf", "l2", "s2", "/b2"},
+        // An empty value keeps the one read before it.
+        {"[RUX32]\nDefaultProfile=a.prf\nDefaultProfile=\nLocFile=l\nLocFile=\n"
+         "[Configuration]\nSetFile=s\nSetFile=\nBasePath=/b\nBasePath=\n",
+         0, "a.prf", "l", "s", "/b"},
+        // So does a value that is too long: it does not bring the default back.
+        {"[RUX32]\nDefaultProfile=a.prf\nDefaultProfile=" + n50 + ".prf\n[Configuration]\nBasePath=/b\nBasePath=" +
+             std::string(512, 'b') + "\n",
+         0, "a.prf", "rux_loc.dll", "rux.set", "/b"},
         // A NUL byte ends its line, not the file.
         {"[RUX32]\nLocFile=l" + std::string(1, '\0') + "junk\nDefaultProfile=n.prf\n[Configuration]" +
              std::string(1, '\0') + "x\nSetFile=s\n",
@@ -168,24 +185,34 @@
         DefaultProfile.clear();
         EXPECT_EQ(loadIni("RuxUnix.ini"), c.result) << c.text.substr(0, 50);
         EXPECT_EQ(DefaultProfile, c.defaultProfile) << c.text.substr(0, 50);
-        EXPECT_EQ(LocFile, c.locFile);
-        EXPECT_EQ(SetFile, c.setFile);
-        EXPECT_EQ(BasePath, c.basePath);
+        EXPECT_EQ(LocFile, c.locFile) << c.text.substr(0, 50);
+        EXPECT_EQ(SetFile, c.setFile) << c.text.substr(0, 50);
+        EXPECT_EQ(BasePath, c.basePath) << c.text.substr(0, 50);
     }
 }
 
 TEST_F(Lookup, IniKeepsADefaultProfileAlreadyGiven) {
-    put("home/.RUX/RuxUnix.ini", "[RUX32]\nDefaultProfile=ini.prf\nLocFile=l\n");
+    // Only DefaultProfile keeps what it held; the other three values are read as usual.
+    put("home/.RUX/RuxUnix.ini",
+        "[RUX32]\nDefaultProfile=ini.prf\nLocFile=l\n[Configuration]\nSetFile=s.set\nBasePath=/b\n");
     DefaultProfile = "given.prf";
     EXPECT_EQ(loadIni("RuxUnix.ini"), 0);
     EXPECT_EQ(DefaultProfile, "given.prf");
     EXPECT_EQ(LocFile, "l");
+    EXPECT_EQ(SetFile, "s.set");
+    EXPECT_EQ(BasePath, "/b");
 }
 
 TEST_F(Lookup, IniFailures) {
-    // With no file the result is 4, and the defaults are still set.
+    // With no file the result is 4, and the defaults are still set. They replace what LocFile,
+    // SetFile and BasePath held before.
+    LocFile = "old.dll";
+    SetFile = "old.set";
+    BasePath = "/old";
     EXPECT_EQ(loadIni("RuxUnix.ini"), 4);
     EXPECT_EQ(DefaultProfile, "defUnix.prf");
+    EXPECT_EQ(LocFile, "rux_loc.dll");
+    EXPECT_EQ(SetFile, "rux.set");
     EXPECT_EQ(BasePath, ".");
 
     put("home/.RUX/RuxUnix.ini", "");
